Keep the keyboard focus and the window's place steady in the lobby download dialog. Today, when a download starts from the focused download button, the focus can land on "Play Solo Game", so the next press of Space closes the dialog and ends the download. Restoring the minimised dialog also moves it back to the centre of the screen and puts the focus on that same button. The focus should pass between the download and stop buttons as one replaces the other, and a restored dialog should keep its position and focus. A freshly opened dialog should behave as it does now.

The refresh function copies the state of the download into the two labels and the two buttons. It sets getbutton from canStart() first and abortbutton from canStop() second. The LobbyDownload class defines these two as exact opposites: one is true while there is no reply, the other while there is one. So whenever a download starts or ends, one button goes dead and the other comes alive in the same call, and the order of the two calls matters for the keyboard.

Qt does not leave the focus on a widget that becomes disabled. It moves the focus to the next widget in the tab order that can take it. When the player presses Space on getbutton and the download starts, refresh disables getbutton while abortbutton is still disabled from before. Qt therefore skips abortbutton, and the next candidate is probably Button1, "Play Solo Game". A second Space then closes the dialog, and closing is a hide that stops the download.

The opposite transition has a similar flaw. When the download stops or fails while abortbutton has the focus, getbutton is enabled first, but it most likely comes before abortbutton in the tab order. Qt looks forward, so the focus again goes past the pair to Button1. The player who wants to try again has to tab back.

The showEvent function reaches the same bad state by another route. It treats each show alike, including the spontaneous one that the window system sends when a minimised window comes back. It moves the dialog to the centre of the primary screen and gives Button1 the focus, even if the player had dragged the window aside and left the focus on abortbutton. The hide side already treats minimising as something that leaves the download running, so the show side should not behave as if the dialog had been opened again.

For refresh I could simply swap the two setEnabled calls. That repairs the start, because abortbutton would be enabled by the time getbutton loses the focus. It does nothing for the end of a download, where the order is already the favourable one and the search direction is the problem. I prefer to hand over the focus explicitly: enable whichever button can be used, then disable the other through a small helper that first gives the focus to its partner if the button had it.

The helper asks for window()->focusWidget() rather than hasFocus(). A download can fail while another window is active, for instance an error window, and hasFocus() is false for every widget of an inactive window. The dialog still remembers its own focus widget in that case, and that is the one that gets the keys when it becomes active again. The helper also checks that the partner is enabled, since setFocus on a disabled widget does nothing. If the partner cannot take the focus, Qt's usual behaviour applies.

Take the start as an example. The focus is on getbutton, canStart() turns false and canStop() turns true. Under the present lines getbutton is disabled while abortbutton is too, and the focus leaves the pair. Under the new lines abortbutton is enabled first, receives the focus, and only then is getbutton disabled, so a second Space stops the download and the dialog stays open. If the focus is on Button1 or Button2 at that moment, the helper's condition is false and the focus stays there.

For the restore, take a free area of 1920x1040 at 0,0 and a dialog that the player has dragged to (100, 100). At present, minimising and restoring it puts it at (598, 270) with the focus on Button1. With the spontaneous flag read at the top of showEvent, the move and the focus change are both skipped, so it stays at (100, 100) with its focus as it was. An ordinary show still goes to (598, 270) and still makes Button1 the default and focused button.

I keep raise() and activateWindow() for both kinds of show. The reason for them is that a tool window does not become active merely by being shown, and that can hold for a restored dialog too. They affect neither the position nor which control inside the dialog has the focus. The comment there has to be divided, because the remark about Enter now belongs to a fresh opening, while the remark about keys reaching the board belongs to the activation.

A test should give getbutton the focus, start a download that stays pending, and expect focusWidget() to be abortbutton; after stopping, it should be getbutton. A further case should start with the focus on Button2 and expect it to remain there. For the show side, a spontaneous show after a move should leave pos() and focusWidget() alone, while a normal show should still centre the dialog and focus Button1.

@@ -2,9 +2,10 @@
  * Builds the dialog that offers the online lobby: a picture, a panel to download and install it
  * with progress text, a panel to go on with the solo game and one to play with others. The dialog
  * owns a LobbyDownload that does the work: the buttons call into it, and its signals refresh the
- * labels and buttons, show notices and errors, and pass on a request to exit. Showing the dialog
- * centres, raises and activates it, and any hide not made by the window system itself stops the
- * download.
+ * labels and buttons, show notices and errors, and pass on a request to exit. The focus passes
+ * between the start and stop buttons as one takes over from the other. Opening the dialog centres,
+ * raises and activates it; when the window system restores it, it keeps its place and its focus.
+ * Any hide not made by the window system itself stops the download.
  */
 #include "dialogs/downloadform.h"
 
@@ -72,6 +73,17 @@
     // layouts see the same size on every screen.
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
+}
+
+// Disables a button whose partner takes over from it. Left to itself, Qt gives the focus of a
+// disabled widget to the next one in the tab order that can take it, which may be the button that
+// closes the dialog; so the partner gets the focus first, if it can take it.
+void disableForPartner(QPushButton *button, QPushButton *partner)
+{
+    // Not hasFocus(): that is false while another window, such as an error window, is active.
+    if (button->window()->focusWidget() == button && partner->isEnabled())
+        partner->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -216,10 +228,18 @@
 {
     label_progress1->setText(m_lobby->progress1());
     label_progress2->setText(m_lobby->progress2());
-    getbutton->setEnabled(m_lobby->canStart());
     // The start button is enabled only when the download can start, and the stop button only when
-    // it can stop.
-    abortbutton->setEnabled(m_lobby->canStop());
+    // it can stop. Enabling comes before disabling, so that the focus has a partner to go to.
+    const bool canStart = m_lobby->canStart();
+    const bool canStop = m_lobby->canStop();
+    if (canStart)
+        getbutton->setEnabled(true);
+    if (canStop)
+        abortbutton->setEnabled(true);
+    if (!canStart)
+        disableForPartner(getbutton, abortbutton);
+    if (!canStop)
+        disableForPartner(abortbutton, getbutton);
 }
 
 // A message box that does not wait: the game and the download go on.
@@ -235,16 +255,23 @@
 
 void Tdownload::showEvent(QShowEvent *event)
 {
+    // A spontaneous show comes from the window system, such as restoring the minimised dialog: the
+    // player finds it where it was, with the focus where it was.
+    const bool restored = event->spontaneous();
+    const QScreen *screen = QGuiApplication::primaryScreen();
     // For a 1920x1040 free area at 0,0, its centre (959, 519) minus the 724x500 rect's centre
     // (361, 249) moves the dialog to (598, 270); with no primary screen it stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen && !restored)
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
+    if (!restored) {
+        // In a dialog just opened, Enter goes on with the solo game, never
+        // to the download.
+        Button1->setDefault(true);
+        Button1->setFocus(Qt::ActiveWindowFocusReason);
+    }
     // A tool window is not made active by showing it: the keys, Esc among
-    // them, would go on to the board behind it. Enter goes on with the solo
-    // game, never to the download.
-    Button1->setDefault(true);
-    Button1->setFocus(Qt::ActiveWindowFocusReason);
+    // them, would go on to the board behind it.
     // Raising and activating the window is what makes the keys reach it rather than the board.
     raise();
     activateWindow();
